The startup tests spend most of their preparation on things they never use. All three missing-file cases and all eleven damaged-file cases run as separate tests, so each one copies the demo drive and unpacks the title picture, although the installer refuses to start before its main loop. The missing-file cases also copy screen files only to delete them again. Please make these refused starts cheaper to prepare, while every case keeps its checks and its own start directory. A failing case must still be identified by name and must not stop the cases after it.

The expensive part of these tests is the preparation, not the checking. MissingFiles and DamagedFiles are parameterized, so googletest builds a new fixture for each parameter. Startup::SetUp calls InstallerRun::SetUp each time, and that function copies the world's drive C: recursively into the test's own directory, then reads and unpacks the title picture. TearDown removes the whole tree again when the test passes.

None of that work serves a refused start. The checks on these runs expect status 255, an empty list of steps and no end record, which means that the program stops before its main loop. The drive only has to exist for KEST_DRIVE_C to point at, and these tests never read the unpacked title. With three missing-file cases and eleven damage cases, the drive is copied fourteen times for runs that should not touch it.

There is a smaller waste of the same kind inside the missing-file test. It calls copy_world_files, which copies all four files in DATA_FILES, and then removes the ones the case lists. For the case All, that is four copies followed by four removals, which leaves an empty data directory. Over the three cases it comes to twelve copies and seven removals, where five copies are enough.

The remedy I choose is one test per kind of refusal, which loops over a table of cases. The fixture is then set up once for the three missing-file cases and once for the eleven damage cases, so fourteen drive copies become two. Every installer run still happens, because the run is what the test is about.

A shared copy made in SetUpTestSuite looks like the more obvious googletest answer, but it would probably gain nothing here. The comment on shared_world says that ctest runs each test in a process of its own, so suite-level state would be rebuilt for each case anyway. Skipping InstallerRun::SetUp in Startup is another option, but then I would have to repeat its directory naming and give the installer an empty drive. That changes the conditions of the runs, including the one with sound files that must succeed, so I prefer to keep the drive real and share it.

Sharing is only safe if one case cannot influence the next. The part a case changes is the start directory, so each case needs a fresh one. I replace the SetUp override with new_start, which takes a name, creates a directory such as start-OneSprite with data and datadisk in it, and sets KEST_DISK to that directory through extra_env. The drive and the state directory are shared between the cases of a loop. A refused start probably writes to neither, since it ends before the first step.

The output files need the same separation. InstallerRun::run names the script, trace, output and status files after its tag argument, which defaults to "run", so a loop with the default would overwrite them on each pass. A small run_start helper passes the name of the start directory as the tag. Because TearDown keeps the directory when a test fails, the captured files of every case are then still there, each under its own case name.

Losing the parameterized names must not make a failure harder to read. SCOPED_TRACE with the case name puts that name into the message of any check that fails in that pass. The PrintTo friends of MissingCase and DamageCase only serve googletest's printing of parameters, so they go once the structs are no longer parameters.

The fatal check in the damage test needs care. ASSERT_TRUE on the LOADING prefix protects the substr call after it, which would throw if the output were shorter than LOADING. Written directly in the loop, a failure there would return from the test body and skip the remaining cases. I therefore put the checks for one case into a void member function, expect_refused, so that a failed assertion ends that case alone. The missing-file checks are all EXPECT macros, so they can stay in the loop body.

For the missing files, copy_world_files takes the list of names to leave out and skips them. The list has to hold std::string instead of const char*, because std::find on two const char* values would compare addresses, and equal literals need not share an address. With strings the comparison is by content. The files that are not listed are still known to be present, because fs::copy_file throws when it cannot copy. As the file now uses std::find in addition to std::count, it should include the algorithm header itself.

Take PaletteAndTable as an example. Under the present lines it gets its own drive copy, four file copies and two removals, and then one run whose output must end with "2 error(s) found cannot run INSTALL ". Under the new lines it uses the drive that is already there, and copies only mpointer.dat and mtit.dat into start-PaletteAndTable. It then makes the same run against the same expected output.

OneSprite shows the same for the damage table. Its lambda still cuts the pointer table to six bytes in a fresh ScreenFiles, and the run must still end with 255 and one line that names data/mpointer.tab. Only the surroundings differ: the files go into start-OneSprite, and no drive is copied for it. Since each pass builds its own ScreenFiles, the damage from ShortPalette or any other row cannot carry over into it.

SoundFilesOpenTheScreen and LoaderFailureEndsWith255 remain separate tests. The first is a successful start that does reach the loop, so it should keep a drive of its own, and the second has a different set of checks that does not fit the table. Both now have to call new_start before they write files. The comment on the sound-file test also mentions GetParam, which no longer applies to this fixture, so that sentence goes.

There is a price. A single case can no longer be selected with a test filter, and ctest can no longer spread the fourteen cases over several processes. I accept that because each run is a refused start, which should be short compared with a recursive copy of the drive. It still has to be checked whether any build script selects these tests by their old parameterized names. The assertions themselves are the safeguard for the behaviour: each value and message they compare today is compared in the same way afterwards.

@@ -1,26 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console phase: the four screen data files, their checks once loaded,
 // and the switch N.
+#include <algorithm>
+
 #include "testing/installer_run_fixture.h"
 
 namespace {
 
 // Checks what the installer does before its first screen, by its exit status, its console output
-// and its trace. Startup gives each test a start directory of its own, which the tests fill with
-// real files, with some left out, or with small made-up ones that a case then damages. A refused
-// start must end with 255 and leave no steps and no end record. The last tests use the ordinary
-// fixture and look for the restore script to see whether a switch turned backups off.
+// and its trace. Startup gives each start a directory of its own, which the tests fill with real
+// files, with some left out, or with small made-up ones that a case then damages. A refused start
+// must end with 255 and leave no steps and no end record. As it stops before the main loop, the
+// cases of one table share a single test, and with it a single copy of the drive. The last tests
+// use the ordinary fixture and look for the restore script to see whether a switch turned backups
+// off.
 const std::string LOADING = "\n Loading Data Files...\n";
 const char* const DATA_FILES[] = {"mpalette.dat", "mpointer.dat", "mpointer.tab", "mtit.dat"};
 
 class Startup : public InstallerRun {
 protected:
-    fs::path start;  // a directory of its own with a data/ of the test's making
-
-    void SetUp() override {
-        // The base comes first, because dir is used right after it.
-        InstallerRun::SetUp();
-        start = dir / "start";
+    fs::path start;  // the current start's own directory, with a data/ of the test's making
+
+    // Makes a fresh start directory, named after the case, and points the installer at it. A test
+    // calls this before each of its starts; the drive is shared between them.
+    void new_start(const std::string& name) {
+        start = dir / ("start-" + name);
         fs::create_directories(start / "data");
         // Named, a directory with both is the data disk, whatever it lacks:
         // the console lines say what.
@@ -28,52 +32,59 @@
         extra_env = "KEST_DISK=" + quoted(start.string());
     }
     fs::path data(const char* name) const { return start / "data" / name; }
-    void copy_world_files() {
-        for (const char* f : DATA_FILES) fs::copy_file(disk / "data" / f, data(f));
-    }
+    // Copies the world's screen files, except those the case wants missing.
+    void copy_world_files(const std::vector<std::string>& missing) {
+        for (const char* f : DATA_FILES) {
+            if (std::find(missing.begin(), missing.end(), f) != missing.end()) continue;
+            fs::copy_file(disk / "data" / f, data(f));
+        }
+    }
+    // Runs the installer in the current start directory. The script, trace and output files take
+    // the directory's name, so the starts of one test do not overwrite each other's.
+    RunResult run_start() { return run("key ESC\n", start, start.filename().string()); }
 };
 
 struct MissingCase {
     const char* name;
-    friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
-    std::vector<const char*> missing;
+    // Strings, since copy_world_files looks names up here by their content.
+    std::vector<std::string> missing;
     // The whole console output, compared exactly, blank lines included.
     std::string output;
 };
 
-class MissingFiles : public Startup, public testing::WithParamInterface<MissingCase> {};
-
-TEST_P(MissingFiles, AreListedAndTheProgramEndsWith255) {
-    copy_world_files();
-    // All four files are copied first and the listed ones then removed, so the others are known to
-    // be there.
-    for (const char* f : GetParam().missing) fs::remove(data(f));
-    const RunResult r = run("key ESC\n", start);
-    EXPECT_EQ(255, r.status);
-    EXPECT_EQ(GetParam().output, r.out);
-    EXPECT_EQ("", r.err);
-    // No steps and no end record show that the program stopped before the main loop.
-    EXPECT_TRUE(r.steps.empty());
-    EXPECT_FALSE(r.end.has_value());
-}
-
 // The blank line ahead of the list is part of the palette's message, so TitleOnly expects none,
 // while the one before the summary is there in all three cases.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MissingFiles,
-    testing::Values(MissingCase{"All",
-                                {"mpalette.dat", "mpointer.dat", "mpointer.tab", "mtit.dat"},
-                                LOADING + "\ndata\\mpalette.dat not found\ndata\\mpointer.dat not found\n"
-                                          "data\\mpointer.tab not found\ndata\\mtit.dat not found\n"
-                                          "\n4 error(s) found cannot run INSTALL \n"},
-                    MissingCase{"TitleOnly",
-                                {"mtit.dat"},
-                                LOADING + "data\\mtit.dat not found\n\n1 error(s) found cannot run INSTALL \n"},
-                    MissingCase{"PaletteAndTable",
-                                {"mpalette.dat", "mpointer.tab"},
-                                LOADING + "\ndata\\mpalette.dat not found\ndata\\mpointer.tab not found\n"
-                                          "\n2 error(s) found cannot run INSTALL \n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MissingCase MISSING_CASES[] = {
+    {"All",
+     {"mpalette.dat", "mpointer.dat", "mpointer.tab", "mtit.dat"},
+     LOADING + "\ndata\\mpalette.dat not found\ndata\\mpointer.dat not found\n"
+               "data\\mpointer.tab not found\ndata\\mtit.dat not found\n"
+               "\n4 error(s) found cannot run INSTALL \n"},
+    {"TitleOnly",
+     {"mtit.dat"},
+     LOADING + "data\\mtit.dat not found\n\n1 error(s) found cannot run INSTALL \n"},
+    {"PaletteAndTable",
+     {"mpalette.dat", "mpointer.tab"},
+     LOADING + "\ndata\\mpalette.dat not found\ndata\\mpointer.tab not found\n"
+               "\n2 error(s) found cannot run INSTALL \n"},
+};
+
+class MissingFiles : public Startup {};
+
+TEST_F(MissingFiles, AreListedAndTheProgramEndsWith255) {
+    for (const MissingCase& start_case : MISSING_CASES) {
+        SCOPED_TRACE(start_case.name);
+        new_start(start_case.name);
+        copy_world_files(start_case.missing);
+        const RunResult r = run_start();
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ(start_case.output, r.out);
+        EXPECT_EQ("", r.err);
+        // No steps and no end record show that the program stopped before the main loop.
+        EXPECT_TRUE(r.steps.empty());
+        EXPECT_FALSE(r.end.has_value());
+    }
+}
 
 // Small plain screen files: a palette, a title, and two pointer sprites
 // (2 x 2 at offset 0, 3 x 1 with a leading gap at offset 8).
@@ -92,13 +103,12 @@
 
 struct DamageCase {
     const char* name;
-    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
     // Changes a fresh, sound set of files, so each case has a single fault.
     void (*damage)(ScreenFiles&);
     const char* file_named;
 };
 
-class DamagedFiles : public Startup, public testing::WithParamInterface<DamageCase> {
+class DamagedFiles : public Startup {
 protected:
     void write(const ScreenFiles& f) {
         write_bytes(data("mpalette.dat"), f.palette);
@@ -106,13 +116,31 @@
         write_bytes(data("mpointer.tab"), f.table);
         write_bytes(data("mpointer.dat"), f.sprites);
     }
-};
-
-// Shows that the undamaged set passes, so the refusals below come from the damage alone. As a
-// TEST_F it has no parameter and must not call GetParam.
+    // Checks one damaged start. It is a function of its own so that a failed ASSERT ends only this
+    // case, and the test goes on to the next one.
+    void expect_refused(const DamageCase& start_case) {
+        ScreenFiles files;
+        start_case.damage(files);
+        write(files);
+        const RunResult r = run_start();
+        EXPECT_EQ(255, r.status);
+        ASSERT_TRUE(r.out.starts_with(LOADING)) << r.out;
+        const std::string said = r.out.substr(LOADING.size());
+        // One newline means one fault line: the check must stop at the first fault and not list
+        // more.
+        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+        EXPECT_TRUE(said.ends_with("\n"));
+        EXPECT_NE(std::string::npos, said.find(start_case.file_named)) << said;
+        EXPECT_TRUE(r.steps.empty());
+        EXPECT_FALSE(r.end.has_value());
+    }
+};
+
+// Shows that the undamaged set passes, so the refusals below come from the damage alone.
 TEST_F(DamagedFiles, SoundFilesOpenTheScreen) {
+    new_start("SoundFiles");
     write(ScreenFiles{});
-    const RunResult r = run("key ESC\n", start);
+    const RunResult r = run_start();
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ(LOADING, r.out);
     // The first step polls Esc and the loop ends after it, which makes exactly one step.
@@ -120,50 +148,41 @@
     EXPECT_TRUE(r.end.has_value());
 }
 
-TEST_P(DamagedFiles, AreRefusedBeforeTheScreenOpens) {
-    ScreenFiles files;
-    GetParam().damage(files);
-    write(files);
-    const RunResult r = run("key ESC\n", start);
-    EXPECT_EQ(255, r.status);
-    ASSERT_TRUE(r.out.starts_with(LOADING)) << r.out;
-    const std::string said = r.out.substr(LOADING.size());
-    // One newline means one fault line: the check must stop at the first fault and not list more.
-    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-    EXPECT_TRUE(said.ends_with("\n"));
-    EXPECT_NE(std::string::npos, said.find(GetParam().file_named)) << said;
-    EXPECT_TRUE(r.steps.empty());
-    EXPECT_FALSE(r.end.has_value());
-}
-
 // The values sit just past their limits: offset 14 against 13 bytes of pixels, width 33 against
 // 32, height 34 against 33. A width of 1 makes the first row's two pixels too many, and dropping
 // the last byte takes away the end token of the second sprite.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedFiles,
-    testing::Values(
-        DamageCase{"ShortPalette", [](ScreenFiles& f) { f.palette.resize(767); }, "data/mpalette.dat"},
-        DamageCase{"ShortTitle", [](ScreenFiles& f) { f.title.resize(63999); }, "data/mtit.dat"},
-        DamageCase{"TableNotInRecords", [](ScreenFiles& f) { f.table.push_back(0); }, "data/mpointer.tab"},
-        DamageCase{"OneSprite", [](ScreenFiles& f) { f.table.resize(6); }, "data/mpointer.tab"},
-        DamageCase{"OffsetBeyondData", [](ScreenFiles& f) { f.table[6] = 14; }, "data/mpointer.tab"},
-        DamageCase{"Width128", [](ScreenFiles& f) { f.table[4] = 128; }, "data/mpointer.tab"},
-        DamageCase{"Height128", [](ScreenFiles& f) { f.table[11] = 128; }, "data/mpointer.tab"},
-        DamageCase{"PointerTooWide", [](ScreenFiles& f) { f.table[10] = 33; }, "data/mpointer.tab"},
-        DamageCase{"PointerTooTall", [](ScreenFiles& f) { f.table[11] = 34; }, "data/mpointer.tab"},
-        DamageCase{"RowPastTheData", [](ScreenFiles& f) { f.sprites.pop_back(); }, "data/mpointer.dat"},
-        DamageCase{"RowBeyondItsWidth", [](ScreenFiles& f) { f.table[4] = 1; }, "data/mpointer.dat"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DamageCase DAMAGE_CASES[] = {
+    {"ShortPalette", [](ScreenFiles& f) { f.palette.resize(767); }, "data/mpalette.dat"},
+    {"ShortTitle", [](ScreenFiles& f) { f.title.resize(63999); }, "data/mtit.dat"},
+    {"TableNotInRecords", [](ScreenFiles& f) { f.table.push_back(0); }, "data/mpointer.tab"},
+    {"OneSprite", [](ScreenFiles& f) { f.table.resize(6); }, "data/mpointer.tab"},
+    {"OffsetBeyondData", [](ScreenFiles& f) { f.table[6] = 14; }, "data/mpointer.tab"},
+    {"Width128", [](ScreenFiles& f) { f.table[4] = 128; }, "data/mpointer.tab"},
+    {"Height128", [](ScreenFiles& f) { f.table[11] = 128; }, "data/mpointer.tab"},
+    {"PointerTooWide", [](ScreenFiles& f) { f.table[10] = 33; }, "data/mpointer.tab"},
+    {"PointerTooTall", [](ScreenFiles& f) { f.table[11] = 34; }, "data/mpointer.tab"},
+    {"RowPastTheData", [](ScreenFiles& f) { f.sprites.pop_back(); }, "data/mpointer.dat"},
+    {"RowBeyondItsWidth", [](ScreenFiles& f) { f.table[4] = 1; }, "data/mpointer.dat"},
+};
+
+TEST_F(DamagedFiles, AreRefusedBeforeTheScreenOpens) {
+    for (const DamageCase& start_case : DAMAGE_CASES) {
+        SCOPED_TRACE(start_case.name);
+        new_start(start_case.name);
+        expect_refused(start_case);
+    }
+}
 
 // A title that exists but cannot be opened fails in the loader, whose own
 // lines say so; the program still ends with 255 before the screen opens.
 TEST_F(DamagedFiles, LoaderFailureEndsWith255) {
+    new_start("LoaderFailure");
     write(ScreenFiles{});
     // A directory of the same name still passes the check for presence, so the run gets as far as
     // the loader.
     fs::remove(data("mtit.dat"));
     fs::create_directory(data("mtit.dat"));
-    const RunResult r = run("key ESC\n", start);
+    const RunResult r = run_start();
     EXPECT_EQ(255, r.status);
     // The forward slash tells the loader's line from that of the first check, which prints a
     // backslash.
